The transfer, offer-info and park line records are hard to compare between the two builds. `ApplyKind` calls a named function for the older build but spells out the newer form inside its switch. The states that a transfer by an inside party gives to the three parties are also written out separately for each build, so a correction to one can miss the other. Both forms of these three kinds should be readable side by side, with those transfer states stated in one place. Line states, party states, call data and the order of party updates must stay the same for both builds.

Besides `Kind::kLineRecord8`, `ApplyKind` handles three kinds whose records mean something different to the older build: `Kind::kTransfer`, `Kind::kOfferInfo` and `Kind::kPark`. For each of them the older meaning sits in a member function, `OlderTransfer`, `OlderOfferInfo` or `OlderPark`, while the newer meaning is written directly in the switch. To compare the two I have to jump from a function to the middle of a long case, with different indentation and different surroundings.

The transfer case is the worst of the three. After `Release` it has four outcomes: the outside caller in `e_[1]`, the older build, a line with a trunk, and a line without one. The last two set the same party states that `OlderTransfer` sets in its own `if (trunk)`. The trunk triple is `kTransferringOut`, `kRingingTransferOut` and `kConferenceOut`. The inside triple is `kTransferring`, `kRingingTransfer` and `kConference`. Each triple therefore exists once per build.

That duplication is the real risk. Nothing in these lines suggests that the builds are meant to differ in what the three parties get. They differ in the state of the line and in whether `Info` is called. Someone who corrects a party state in the switch can easily leave `OlderTransfer` behind, and the two builds then drift apart without anybody having decided it.

I give the three newer forms their own member functions next to the older ones, and I put the shared party states of a transfer into `TransferParties`, which takes the `trunk` flag. The switch then says only which form applies. This follows the pattern that the class already uses for the older build, so a reader meets no new structure.

One alternative is to fold each older function into its newer counterpart with `older()` tests inside. For the transfer this would mix the choice of the line state with the choice of the party states, and for the park it would interleave two sets of slot assignments. A table of states per kind is another option, but `Offer` is not a plain state assignment, and the calls to `Info` depend on the branch. Small functions fit this code better.

The outside-caller branch of the transfer stays separate from `TransferParties`. It calls `Offer` for `e_[2]` and `S` for `e_[3]`, but it makes no call for `e_[1]`, which holds a marker there. Passing it through the shared function would add an `S` call on `kOutsideCaller`. That call is probably harmless, but I would have to check `SetExtensionState` first, and the result would read as if the marker were a party with a state. The branch also keeps its place ahead of the `older()` test, so both builds share it.

The order of calls matters more than the order of plain assignments. A party state change can lead to messages or to queue work, so in a transfer the line has to be complete before the first `S`. In `Transfer` I keep `Release` first and `LineHasTrunk` right after it, because the trunk test probably looks at the parties that `Release` has just stored. On a trunk line `Info` still runs before `SetState`, and both come before the parties. The parties keep the order `e_[1]`, `e_[2]`, `e_[3]`.

Take a transfer on a trunk line in the newer build, with `e_[1]` 21, `e_[2]` 22 and `e_[3]` 23. The present case reads the call data, sets the line to `kRingingTransferOut`, gives 21 `kTransferringOut`, offers the call to 22 with `kRingingTransferOut`, and gives 23 `kConferenceOut`. In the new code `trunk` is true, so `Info` and the same `SetState` run, and `TransferParties` makes the same three calls with the same arguments.

The same record on a line without a trunk gives `kRingingTransfer` for the line, then `kTransferring`, `kRingingTransfer` and `kConference` for 21, 22 and 23, with no call to `Info`. The new code selects exactly those values when `trunk` is false, and skips `Info` as well. In the older build `OlderTransfer` still chooses the line state by itself and then hands the parties to the shared function, so its party calls are also unchanged.

The offer-info form moves as it stands: the line goes to `kCallInfo`, the three slots are filled from the record, `e_[1]` gets `kOffered`, and `Info` comes last. I deliberately leave `Info` after the party state here, although the trunk transfer has it earlier. Any message sent during that `S` call would see the call data that the line held before, and changing this would be a change of behaviour, which is not what I am after.

In the park case both branches assign `e_[4]` to `partyB`, so I state that once after the `if`. It has to stay behind the `SetExtensionState` call, because the outside-caller branch idles the party that `partyB` still holds at that moment. In the other branch `partyC` is now written just before `partyB` instead of just after it. Both values come from the record and not from each other, and no call stands between the two assignments, so the result is the same.

For a park with `e_[1]` 21, `e_[2]` 30 and `e_[4]` 40, the present lines idle the party in `partyA`, set `partyA` to `kOutsideCalled`, `partyB` to 40 and `partyC` to 21. The new function ends with the same three slots and the same `kPark` state. With `e_[1]` 100 the comparison `e_[1] > 96` holds, and `partyC` becomes 30 in both. The comparison is strict, so 96 itself is still kept as the third party, and I do not touch that limit.

Callers notice nothing. The interpreter hands its event messages to `DecodeEventMessage`, whose signature stays as it is, and the new functions are members of a class private to this source file, so no header has to follow. The `older()` tests for offer-info and park remain in the switch, where they already are. For the transfer the test moves into `Transfer`, since the outside-caller branch has to be decided before it.

A test should pin down the transfer for both builds, with and without a trunk, and with `kOutsideCaller` in `e_[1]`, checking the line state and the three parties each time. For the park it should cover `kOutsideCaller`, an `e_[1]` of 96 and one above it, and check all three slots and that the party which parked goes idle. For offer-info it is enough to check `kOffered` for `e_[1]`, the slots, and the digits of a long record. Such checks should give the same answers before and after this rewrite, which is the property I want to hold.

@@ -144,14 +144,35 @@
       SetState(trunk ? St::kTransferringOut : St::kTransferring);
     else
       SetState(St::kRingingTransfer);
-    if (trunk) {
-      S(e_[1], St::kTransferringOut);
+    TransferParties(trunk);
+  }
+
+  // The parties of a transfer that an inside party makes, the same in both
+  // builds: that party, the one offered the call and the third one, each in
+  // the outside form of its state when the line has a trunk.
+  void TransferParties(bool trunk) {
+    S(e_[1], trunk ? St::kTransferringOut : St::kTransferring);
+    Offer(e_[2], trunk ? St::kRingingTransferOut : St::kRingingTransfer);
+    S(e_[3], trunk ? St::kConferenceOut : St::kConference);
+  }
+
+  // A transfer. An outside caller in the first slot gets no state, in either
+  // build; for an inside party the builds differ in the line's state and in
+  // the call data.
+  void Transfer() {
+    Release();
+    const bool trunk = m_.LineHasTrunk(L_);
+    if (e_[1] == code::marker::kOutsideCaller) {
+      SetState(St::kRingingTransferOut);
+      Info();
       Offer(e_[2], St::kRingingTransferOut);
       S(e_[3], St::kConferenceOut);
-    } else {
-      S(e_[1], St::kTransferring);
-      Offer(e_[2], St::kRingingTransfer);
-      S(e_[3], St::kConference);
+    } else if (older()) {
+      OlderTransfer(trunk);
+    } else {
+      if (trunk) Info();
+      SetState(trunk ? St::kRingingTransferOut : St::kRingingTransfer);
+      TransferParties(trunk);
     }
   }
 
@@ -170,6 +191,15 @@
     }
   }
 
+  // The newer PBX's call information: all three slots from the record, the
+  // first party offered the call, and the call data whoever that party is.
+  void OfferInfo() {
+    SetState(St::kCallInfo);
+    SetParties(e_[1], e_[2], e_[3]);
+    S(e_[1], St::kOffered);
+    Info();
+  }
+
   // The older PBX's park: the party that parked goes idle and is kept as
   // the third party.
   void OlderPark() {
@@ -179,6 +209,23 @@
     m_.SetExtensionState(parker, 0, party::kNone);
     r_.partyC = parker;
     if (!outsideCaller) r_.partyA = code::marker::kOutsideCalled;
+    r_.partyB = e_[4];
+    SetState(St::kPark);
+  }
+
+  // The newer PBX's park: the party that parked goes idle by its slot on the
+  // line, while the third party comes from the record. The slot is read
+  // before partyB takes the extra party.
+  void Park() {
+    r_.holdSince.Start(Now());
+    if (e_[1] == code::marker::kOutsideCaller) {
+      m_.SetExtensionState(r_.partyB, 0, party::kNone);
+      r_.partyC = e_[2];
+    } else {
+      m_.SetExtensionState(r_.partyA, 0, party::kNone);
+      r_.partyA = code::marker::kOutsideCalled;
+      r_.partyC = e_[1] > 96 ? e_[2] : e_[1];
+    }
     r_.partyB = e_[4];
     SetState(St::kPark);
   }
@@ -206,30 +253,7 @@
           S(e_[2], St::kTalking);
         }
         break;
-      case Kind::kTransfer: {
-        Release();
-        const bool trunk = m_.LineHasTrunk(L_);
-        if (e_[1] == code::marker::kOutsideCaller) {
-          SetState(St::kRingingTransferOut);
-          Info();
-          Offer(e_[2], St::kRingingTransferOut);
-          S(e_[3], St::kConferenceOut);
-        } else if (older()) {
-          OlderTransfer(trunk);
-        } else if (trunk) {
-          Info();
-          SetState(St::kRingingTransferOut);
-          S(e_[1], St::kTransferringOut);
-          Offer(e_[2], St::kRingingTransferOut);
-          S(e_[3], St::kConferenceOut);
-        } else {
-          SetState(St::kRingingTransfer);
-          S(e_[1], St::kTransferring);
-          Offer(e_[2], St::kRingingTransfer);
-          S(e_[3], St::kConference);
-        }
-        break;
-      }
+      case Kind::kTransfer: Transfer(); break;
       case Kind::kConference:
         Release();
         if (e_[3] >= code::marker::kOutsideCalled) {
@@ -291,10 +315,7 @@
           OlderOfferInfo();
           break;
         }
-        SetState(St::kCallInfo);
-        SetParties(e_[1], e_[2], e_[3]);
-        S(e_[1], St::kOffered);
-        Info();
+        OfferInfo();
         break;
       case Kind::kDial:
         if (e_[2] == code::marker::kOutsideCalled) {
@@ -322,18 +343,7 @@
           OlderPark();
           break;
         }
-        r_.holdSince.Start(Now());
-        if (e_[1] == code::marker::kOutsideCaller) {
-          m_.SetExtensionState(r_.partyB, 0, party::kNone);
-          r_.partyC = e_[2];
-          r_.partyB = e_[4];
-        } else {
-          m_.SetExtensionState(r_.partyA, 0, party::kNone);
-          r_.partyA = code::marker::kOutsideCalled;
-          r_.partyB = e_[4];
-          r_.partyC = e_[1] > 96 ? e_[2] : e_[1];
-        }
-        SetState(St::kPark);
+        Park();
         break;
       case Kind::kLineRecord19:
         SetState(St::kOffered);
